When the file dialog gives no path, the user is not told why. Choosing a file whose path is too long for the path buffer closes the dialog exactly as Cancel does, and so does a dialog that the system fails to run. The user believes a file was chosen, yet nothing happens. We want a message in both cases. After a path that is too long, the dialog should come up again so that the user can pick something else. After any other failure, the message should give the system's error code, and the result should stay IDCANCEL. Cancelling must stay silent.

At present DoModal calls GetOpenFileNameA or GetSaveFileNameA once and reduces the answer to one BOOL. If that is false, the function returns IDCANCEL, and its own comment admits that cancelling and a failed call both end there. The caller cannot tell the two apart, because the return value is the same and m_strPath keeps its earlier value in either case. The user cannot tell them apart either, since nothing is displayed.

The system does make the distinction. After a false result, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. One of those codes, FNERR_BUFFERTOOSMALL, is exactly the case the comment mentions, a path that does not fit the buffer. So the information is available right after the call, and the present code never asks for it.

The two kinds of failure need different treatment. A path that is too long is something the user can correct, so I explain it and show the dialog again. Any other code means that the dialog itself did not work, and trying again at once would most likely fail in the same way. There I report the code and return IDCANCEL. Only FNERR_BUFFERTOOSMALL leads to another round, and each round needs a fresh choice by the user, so the loop cannot spin by itself.

The obvious alternative is a larger buffer. It would let the dialog succeed, but the result would be an ANSI path beyond MAX_PATH, and whoever opens the file through the ordinary ANSI or C runtime calls would probably be refused at that point, with a less helpful message. Refusing the path while the user can still choose another is clearer. A new return value is no better, because the interface promises IDOK for a choice and IDCANCEL otherwise, and callers rely on those two outcomes. The message therefore belongs inside DoModal.

Take an open dialog in which the user picks a file whose full path has 300 characters in a single-byte code page. MAX_PATH is 260, so the buffer holds 259 characters and the terminating NUL. Under the present lines the call returns false and DoModal returns IDCANCEL without a word. Under the new ones the error is FNERR_BUFFERTOOSMALL, the user reads that the path is too long and that another file should be chosen, and the dialog opens again. If the next choice fits, m_strPath receives it and the result is IDOK. If the user cancels the second time, the error is zero and the result is IDCANCEL.

For the other branch, suppose the system cannot initialise the dialog and reports CDERR_INITIALIZATION, which is 0x0002. Today that is an IDCANCEL for a dialog that never appeared. With the change the user sees "The file dialog failed (error 0x0002)." and the caller still gets IDCANCEL. I print the code in hexadecimal with four digits because that is how the system's headers write these constants, which makes it easy to look up.

One detail matters for the second showing. When the buffer is too small, the system writes the required size into its first two bytes. The same buffer also supplies the proposed file name, so without a reset the dialog would come back with stray characters in the name field. For a required size of 300 the first byte is 0x2C, a comma. Setting file[0] to NUL before the next round keeps the rule that no name is proposed. The error code also has to be read straight after the failed call, before the message box or anything else runs.

The message box takes its owner and its caption from the OPENFILENAMEA that the dialog used, so it is modal to the same window and carries the same title. If that title is null, MessageBoxA falls back to the system's own caption for errors, which is acceptable here. The wording for a long path differs by mode: an open dialog can only ask for another file, while a save dialog can suggest a shorter name or another folder. The error constants come from cderr.h, which I include by name because windows.h leaves it out when it is trimmed down.

A test should pin down four outcomes: cancelling shows no message and returns IDCANCEL; a path that is too long shows its message and then an empty name field; a good choice after that returns IDOK with the new path; and cancelling after it leaves the earlier path in place. These need a driven or manual session on Windows, because the system dialog is called directly. The failure branch is hard to provoke on purpose, so I would check it by reading the code, or by temporarily passing a wrong structure size.

@@ -1,8 +1,11 @@
 // The application object, file dialogs and text conversions.
 #include "ui/win32/uiwin32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 std::wstring UiWide(const char* utf8) {
     if (!utf8 || !*utf8) return {};
@@ -47,6 +50,25 @@
     return 0;
 }
 
+// Tells the user why a file dialog gave no path. error is the nonzero code of CommDlgExtendedError.
+static void ReportFileDialogError(const OPENFILENAMEA& ofn, bool open, DWORD error) {
+    std::string text;
+    UINT icon = MB_ICONERROR;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        text = open ? "The path of this file is too long. Please choose another file."
+                    : "The path of this file is too long. Please choose a shorter name or "
+                      "another folder.";
+        icon = MB_ICONWARNING;
+    } else {
+        // In hexadecimal, as the system's headers write these codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", error);
+        text = std::string("The file dialog failed (error ") + code + ").";
+    }
+    // A null title gives the box the system's own caption for errors.
+    MessageBoxA(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle, MB_OK | icon);
+}
+
 int CFileDialog::DoModal() {
     // "label|pattern|...||" becomes the NUL-separated list the system reads.
     std::string filter = UiAnsi(m_strFilter.c_str());
@@ -55,7 +77,8 @@
     for (char& c : filter)
         if (c == '|') c = '\0';
     const std::string title = UiAnsi(m_strTitle.c_str());
-    // Starts empty so that the dialog proposes no file name.
+    // Starts empty so that the dialog proposes no file name. A path that does not fit is refused
+    // with a message, and the user chooses again.
     char file[MAX_PATH] = "";
 
     OPENFILENAMEA ofn{};
@@ -69,10 +92,18 @@
     // No default extension, and none of the flags that demand an existing
     // file: a typed name comes back as typed.
     ofn.Flags = OFN_EXPLORER | (m_bOpen ? 0u : (m_nFlags & OFN_OVERWRITEPROMPT));
-    const BOOL chosen = m_bOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    // Cancelling and a failed call, such as a path too long for the buffer, both end here, and
-    // m_strPath keeps its earlier value.
-    if (!chosen) return IDCANCEL;
+    while (!(m_bOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn))) {
+        // Zero means that the user cancelled. Whenever IDCANCEL is returned, m_strPath keeps its
+        // earlier value.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return IDCANCEL;
+        ReportFileDialogError(ofn, m_bOpen, error);
+        // Only a path too long for the buffer is something the user can put right.
+        if (error != FNERR_BUFFERTOOSMALL) return IDCANCEL;
+        // The failed call has left the size it needs in the first two bytes, which the next
+        // dialog would propose as a file name.
+        file[0] = '\0';
+    }
     m_strPath = file;
     return IDOK;
 }
